The refusals of a branch switch around nested repositories tell the user what to do first: commit or unstage a staged gitlink, or move something out of the way or out of the project. The tests check that this advice is in the message and that nothing changes, but none of them takes the advice, so a refusal whose remedy does not help would pass. Cover following the advice of each tested refusal: the same switch should then go through and leave what git's own switch leaves. Whatever was moved away should also fit back once git returns to the starting branch.

The refusal test makes a state, asks for the switch, and checks that the error contains the quoted path and the remedy text. It then checks that neither the disk nor the superproject's files changed, and runs git's own switch to confirm that git either refuses or changes what is on disk. That covers the refusal itself and stops there.

The remedy text is a promise to the user, though. "commit or unstage it first" says that either action is enough, and "move it out of the project first" says that the folder is the only obstacle. Today these are plain strings compared with `find`, so a remedy that leads straight to a second refusal would still satisfy every expectation in that test.

So the table needs to hold something that can be carried out. I replace the string with a `Remedy`, which is the text plus the ways there are to do what it says. A `Way` has a name for the trace, a `follow` step, and a `put_back` step for the ways that move something. Three remedies cover the seven refusals, because the table uses only three different texts.

I considered giving each refusal its own lambda for the follow-up. The three texts recur, so the same rename would be written out several times, and a new refusal could carry a text and an unrelated action. Tying the action to the text avoids that: whoever adds a refusal picks the advice and gets all of its ways tested.

Two of the texts leave the user a choice, and both choices should work. "commit or unstage it first" becomes a commit and a `git reset -q -- sub`. "move it out of the way first" becomes a rename within the project and a rename to a temporary folder outside it. "move it out of the project first" has the second rename only, since a rename within the project is not what it asks for. That makes ten follow-ups for the seven refusals.

The path also has to be usable as a path. The table currently stores `"\"sub\""`, with the quotes that appear in the message, which is of no use for a rename or a reset. I store `sub` and let the refusal test add the quotes when it searches. The string it looks for is still `"sub"` in quotes, so that check is exactly as strict as before.

Take the staged gitlink as an example. Under the present lines the test sees a refusal containing `"sub"` and "commit or unstage it first", confirms that nothing changed and that git's exit code is not 0, and moves on. Under the new lines the new test meets the same refusal twice in two separate superprojects. It commits in one and unstages in the other, and each time expects the switch to `nosub` to end as git's does.

Take the target that holds the file `sub` where the submodule's files stand. Today the test ends with the refusal and the observation that git's switch changes the folder. In the new test the whole folder is renamed away, the switch to `file` must succeed, and the result is compared with git's. Then git switches back to `main`, the folder returns to its place, and the superproject must equal a copy taken before anything happened.

The comparison with git already exists inside the first test: switch ours, switch git's twin, compare `on_disk`, then compare `writer_state::state`. The new test needs the same steps, so I move them into the fixture as `switches_as_git_does` and call it from both. The order matters and stays as it is. The state runs `git status`, which can refresh an index, so the disk has to be compared first. The helper answers whether our switch went through, so that the new test does not try to go back from a switch that never happened.

Git's twin has to be made after the advice is followed, not before. Copying ours at that point gives both sides the same starting state, including the commit made by the commit way. Two separate commits could differ in their dates and therefore in their ids. The existing refusal test cannot lend its twin, because git's switch has already run there and may have changed the nested folder.

The way back is done with git and not with our command. The question there is whether our switch left a repository that git can work with and into which the moved thing fits, and git is the judge of that. I read the starting branch with `symbolic-ref` instead of using `git switch -`, because the dash depends on what our switch wrote to the reflog, and this test should not rest on that. Not all cases start on `main`: the one with a file in the submodule's place starts on `nosub`.

When git returns to `main` it leaves an empty `sub` folder for the gitlink, so `put_back` first removes what stands at the path. I use `fs::remove` and not `fs::remove_all` on purpose. It takes a file or an empty folder and throws on a folder with contents, so leftovers are reported and not wiped. For the name used within the project I choose `moved_sub`, which neither starts with the submodule's path nor lies below it, so the renamed entry cannot be confused with the path being switched.

The table must now serve two tests, so it becomes a function, `refusals()`, in an anonymous namespace at the same place, and its states and targets do not change. I keep following the advice in a test of its own rather than lengthening the existing loop. The two promises are different, and when one breaks, the test name should say which. The trace adds the name of the way, so a failure reads as the state followed by, for instance, "unstaged".

There is some risk in expecting more from the program than it does today. Most of the states reached after the advice are probably ones the first test's table already covers, such as a submodule at another commit or a submodule whose folder is gone, though that has to be checked against the table. The others are ordinary switches with nothing nested in the way. The renames to the outside folder also assume that temporary folders share one file system, which is probably so because the same class makes them all.

@@ -2,7 +2,8 @@
 // "--recurse-submodules") on a copy as the oracle: a submodule's folder, a repository added by
 // `git add` and a folder of the user's are kept byte for byte, files, ignored files, git folder and
 // all, while the superproject's index and HEAD end as git leaves them; where git itself would write
-// into such a folder or remove it, the switch is refused, naming the path, and nothing changes.
+// into such a folder or remove it, the switch is refused, naming the path, and nothing changes. Once
+// the user has done what the refusal says, the same switch goes through and ends as git's does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,11 +170,87 @@
     const char *target;
 };
 
+// A step of the user's on the path a refusal names; `aside` is a folder outside the project.
+using Step = void (*)(const Superproject &p, const std::string &path, const TempDir &aside);
+
+// One way to do what a refusal says.
+struct Way {
+    const char *name;
+    Step follow;
+    Step put_back; // moves what `follow` moved away back to its place; none where it moved nothing
+};
+
+// What a refusal tells the user to do, in its own words, and the ways there are to do it.
+struct Remedy {
+    const char *text;
+    std::vector<Way> ways;
+};
+
+void commit_staged(const Superproject &p, const std::string &, const TempDir &) {
+    p.top.git({"commit", "-q", "-m", "staged"});
+}
+
+void unstage(const Superproject &p, const std::string &path, const TempDir &) {
+    p.top.git({"reset", "-q", "--", path});
+}
+
+void move_beside(const Superproject &p, const std::string &path, const TempDir &) {
+    fs::rename(p.top / path, p.top / ("moved_" + path));
+}
+
+// Git leaves an empty folder at `path` where the branch holds a submodule: it makes room first. A
+// folder with anything in it is not removed, but an error.
+void move_back_from_beside(const Superproject &p, const std::string &path, const TempDir &) {
+    fs::remove(p.top / path);
+    fs::rename(p.top / ("moved_" + path), p.top / path);
+}
+
+void move_out(const Superproject &p, const std::string &path, const TempDir &aside) {
+    fs::rename(p.top / path, aside / "moved");
+}
+
+// As move_back_from_beside.
+void move_back_in(const Superproject &p, const std::string &path, const TempDir &aside) {
+    fs::remove(p.top / path);
+    fs::rename(aside / "moved", p.top / path);
+}
+
+const Remedy COMMIT_OR_UNSTAGE = {"commit or unstage it first",
+                                  {{"committed", commit_staged, nullptr}, {"unstaged", unstage, nullptr}}};
+const Remedy OUT_OF_THE_WAY = {"move it out of the way first",
+                               {{"moved within the project", move_beside, move_back_from_beside},
+                                {"moved out of the project", move_out, move_back_in}}};
+const Remedy OUT_OF_THE_PROJECT = {"move it out of the project first",
+                                   {{"moved out of the project", move_out, move_back_in}}};
+
+struct Refusal {
+    SubmoduleCase c;
+    std::string path; // named in the refusal, in quotes
+    Remedy remedy;    // its text in the refusal
+    bool git_refuses; // else git's switch changes what is on disk in the nested folder
+};
+
 class SubmoduleSwitch : public GitWindow {
 protected:
     Result<Json> switch_to(const Superproject &p, const std::string &branch) {
         workspace->lock("main")->set(p.top.root());
         return invoke("git_switch_branch", Json{{"branch", branch}, {"create", false}});
+    }
+
+    // Switches `ours` with our command and `theirs`, the same state, with git's, and expects both to
+    // end alike: the disk first, for the state runs git commands that may refresh an index. Answers
+    // whether ours switched at all.
+    bool switches_as_git_does(const Superproject &ours, const Superproject &theirs,
+                              const std::string &branch) {
+        auto reply = switch_to(ours, branch);
+        if (!reply) {
+            ADD_FAILURE() << reply.error();
+            return false;
+        }
+        theirs.top.git({"switch", "-q", branch});
+        EXPECT_EQ(on_disk(ours.top), on_disk(theirs.top));
+        EXPECT_EQ(writer_state::state(ours.top), writer_state::state(theirs.top));
+        return true;
     }
 };
 
@@ -295,37 +372,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Git's twin is the state as made; ours a copy of it.
-        auto model = c.make();
-        Superproject ours(model->top);
-        Superproject &theirs = *model;
-        auto reply = switch_to(ours, c.target);
-        if (!reply) {
-            ADD_FAILURE() << reply.error();
-            continue;
-        }
-        theirs.top.git({"switch", "-q", c.target});
-        EXPECT_EQ(on_disk(ours.top), on_disk(theirs.top));
-        EXPECT_EQ(writer_state::state(ours.top), writer_state::state(theirs.top));
+        auto theirs = c.make();
+        Superproject ours(theirs->top);
+        switches_as_git_does(ours, *theirs, c.target);
     }
 }
 
-// Where git's switch refuses, or would remove a nested repository or write into one, the switch is
-// refused with the paths named and what to do, and nothing changes.
-TEST_F(SubmoduleSwitch, RefusesWhereGitWouldLoseWorkNamingThePaths) {
-    struct Refusal {
-        SubmoduleCase c;
-        std::string named;  // in the refusal
-        std::string remedy; // in the refusal
-        bool git_refuses;   // else git's switch changes what is on disk in the nested folder
-    };
-    const std::vector<Refusal> refusals = {
+namespace {
+
+// The switches that are refused, each with the path it names and what it tells the user to do.
+const std::vector<Refusal> &refusals() {
+    static const std::vector<Refusal> table = {
         {{"a change to the gitlink staged", submodule_state([](Superproject &p) {
               p.in("sub", {"checkout", "-q", "HEAD~1"});
               p.top.git({"add", "sub"});
           }),
           "nosub"},
-         "\"sub\"",
-         "commit or unstage it first",
+         "sub",
+         COMMIT_OR_UNSTAGE,
          true},
         {{"a file stands where the target's submodule goes", submodule_state([](Superproject &p) {
               p.top.git({"checkout", "-q", "nosub"});
@@ -333,8 +397,8 @@
               p.top.write("sub", "mine\n");
           }),
           "main"},
-         "\"sub\"",
-         "move it out of the way first",
+         "sub",
+         OUT_OF_THE_WAY,
          true},
         {{"the target holds a file in place of the submodule's empty folder",
           submodule_state([](Superproject &p) {
@@ -342,23 +406,23 @@
               p.top.mkdir("sub");
           }),
           "file"},
-         "\"sub\"",
-         "move it out of the way first",
+         "sub",
+         OUT_OF_THE_WAY,
          false},
         {{"the target holds a file in place of the submodule's files", submodule_state([](Superproject &) {}),
           "file"},
-         "\"sub\"",
-         "move it out of the project first",
+         "sub",
+         OUT_OF_THE_PROJECT,
          false},
         {{"the target holds files in place of the submodule's files", submodule_state([](Superproject &) {}),
           "tree"},
-         "\"sub\"",
-         "move it out of the project first",
+         "sub",
+         OUT_OF_THE_PROJECT,
          false},
         {{"the target adds a file inside a repository of its own",
           [] { return beside_repository("emb/new.txt"); }, "add"},
-         "\"emb\"",
-         "move it out of the project first",
+         "emb",
+         OUT_OF_THE_PROJECT,
          false},
         {{"the target holds a file where an ignored repository stands",
           [] {
@@ -367,11 +431,19 @@
               return p;
           },
           "add"},
-         "\"emb\"",
-         "move it out of the project first",
+         "emb",
+         OUT_OF_THE_PROJECT,
          false},
     };
-    for (const auto &r : refusals) {
+    return table;
+}
+
+} // namespace
+
+// Where git's switch refuses, or would remove a nested repository or write into one, the switch is
+// refused with the paths named and what to do, and nothing changes.
+TEST_F(SubmoduleSwitch, RefusesWhereGitWouldLoseWorkNamingThePaths) {
+    for (const auto &r : refusals()) {
         SCOPED_TRACE(r.c.name);
         auto model = r.c.make();
         Superproject ours(model->top);
@@ -383,8 +455,8 @@
             ADD_FAILURE() << "switched";
             continue;
         }
-        EXPECT_NE(refused.error().find(r.named), std::string::npos) << refused.error();
-        EXPECT_NE(refused.error().find(r.remedy), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("\"" + r.path + "\""), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(r.remedy.text), std::string::npos) << refused.error();
         EXPECT_EQ(on_disk(ours.top), before);
         EXPECT_TRUE(writer_state::files(ours.top) == files);
 
@@ -395,3 +467,34 @@
             EXPECT_NE(on_disk(theirs.top), before) << "git's switch keeps the folder too";
     }
 }
+
+// What a refusal says to do is enough: done in any of the ways there are, the same switch goes
+// through and leaves what git's leaves. Where something was moved away, git then goes back to the
+// branch the switch started from, and with the thing in its place again all is as it was.
+TEST_F(SubmoduleSwitch, GoesThroughOnceTheRefusalIsFollowed) {
+    for (const auto &r : refusals()) {
+        for (const auto &way : r.remedy.ways) {
+            SCOPED_TRACE(std::string(r.c.name) + ", " + way.name);
+            auto ours = r.c.make();
+            Superproject untouched(ours->top);
+            std::string start = ours->top.git({"symbolic-ref", "--short", "HEAD"});
+            start = start.substr(0, start.find('\n'));
+            if (switch_to(*ours, r.c.target)) {
+                ADD_FAILURE() << "switched";
+                continue;
+            }
+
+            // Git's twin is copied once the advice is followed, so that both hold the same commits.
+            TempDir aside;
+            way.follow(*ours, r.path, aside);
+            Superproject theirs(ours->top);
+            if (!switches_as_git_does(*ours, theirs, r.c.target) || !way.put_back)
+                continue;
+
+            ours->top.git({"switch", "-q", start});
+            way.put_back(*ours, r.path, aside);
+            EXPECT_EQ(on_disk(ours->top), on_disk(untouched.top));
+            EXPECT_EQ(writer_state::state(ours->top), writer_state::state(untouched.top));
+        }
+    }
+}
